When the tests run as root, the body passed to asUnprivilegedUser runs in a child process, and the calling test's own result says little about what happened there. A failure gives only "see above" and a raw wait status, and a skip does not say why. Anyone who reads a single test's result, apart from the console output, has to search for the cause.

The calling test's result should include the child's failures with their locations, the reason nobody could not run the body, and a readable exit status or signal. The child should still print as it does now, and what passes, fails or is skipped should not change.

As root, asUnprivilegedUser forks, and the child runs the body as nobody. The only thing the parent learns from the child is the status from waitpid. From that it builds one of two texts: a skip saying that the test could not run as nobody, or a failed EXPECT_TRUE(passed) with the raw wait status. Both say "see above", because the details exist only in what the child prints.

The cause is that gtest records failures in the memory of the process where they happen. A failed EXPECT_EQ in the body is recorded in the child's copy of the test result, and that copy disappears at _exit. The same applies to cannotRun, which prints its reason with printf and exits with 77. The console shows both, but a result file written by the parent contains only the pointer to "above", which means nothing once the result is read apart from the console output.

Take a body with one failing EXPECT_EQ. The child exits with 1, and on Linux the calling test now says "failed as the user nobody (see above); wait status 256". With the change it says "exit status 1" in place of the wait status, followed by the file, the line and the message of the failed EXPECT_EQ. If access refuses the folder with EACCES, the skip text today ends at "(see above)". Afterwards the next line is "cannot reach", the folder and the strerror text.

The child therefore needs a second way to reach the parent besides its exit status. A pipe is the obvious candidate, but it has two problems here. The parent would have to drain it before waitpid, or a long failure text could fill it and block the child. Reading until end of file would also wait for any process that the body itself leaves running with the write end open. A temporary file from std::tmpfile has neither problem: the child writes, the parent waits exactly as it does now, and then it rewinds and reads. The file is opened before the fork, while the process is still root, so the child keeps a usable descriptor after setuid.

Failures should reach the file as they happen, not in one batch after the body returns. If the body records a failure and then crashes, a summary written at the end would never be written, and that is when the text is most useful. A gtest event listener fits, because OnTestPartResult is called for each recorded result. The child appends one just before running the body, writes the results for which failed() is true, and flushes after each write. The ADD_FAILURE calls in the two catch blocks go through the same listener, so an escaped exception is covered without extra code.

The listener is registered in the child only. The parent's listeners stay as they are, and since the child always ends in _exit or by a signal, nothing has to be unregistered. The existing listeners stay in place too, so the child still prints its failures immediately. The price is that a failure appears twice on the console, once from the child and once inside the parent's message. I accept that, because the header promises that the child's failures print as they happen, and silencing the child would break that promise.

cannotRun has to both print and hand over the same reason, so I build the string once and use it for both. That also reads errno before printf or the file write can change it. The printed line keeps its exact format, with the "as nobody: " prefix and the final newline.

The raw wait status needs decoding as well, since after a crash there may be no failure text at all. If the body is killed by signal 11, the parent reports a wait status of 11, or 139 when a core was dumped, and the reader has to know the encoding. With WIFSIGNALED and strsignal the message says "signal 11" with the system's description in parentheses. Since waitpid is called without options, the child has either exited or been killed when it returns, so two branches are enough.

The temporary file is a convenience and must not decide a test. If std::tmpfile returns a null pointer, the write and read helpers simply do nothing, and the test gets the same verdict without the child's text. A failed assertion there would turn passing tests red on a machine with no writable temporary directory. A unique_ptr with a small deleter closes the file on every path out of the parent, including the early return when the fork fails.

The verdict does not change. The skip still depends on exit status 77, and passed still requires exit status 0; the text from the file only goes into messages. When the child passes, the text is never shown. A skip requested by the body is not handed over, because the header limits skips to root failing to become nobody and nobody failing to reach the folder. The non-root path needs nothing, since the body then runs in the test's own process and its failures are recorded there directly.

A test of this would have to run as root. It should pin down that a failing body gives the calling test a message containing the text of that failure, and that a body raising a signal after a failure gives both the failure text and the signal number. A folder below a directory closed to nobody should give a skip whose message contains "cannot reach". The tests that call asUnprivilegedUser, for example those of the batch code and the POSIX file system, pass a folder and a body, and that signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body under ordinary file permissions even when the tests run as root. As root, it
  * hands the folder tree to the user nobody with nftw and forks. The child drops to nobody for good
- * and runs the body. The parent maps the child's exit status to a pass, a failure, or a skip; a
- * non-root caller just runs the body in place.
+ * and runs the body. The parent maps the child's exit status to a pass, a failure, or a skip, and
+ * repeats in its own result the reasons that the child left in a temporary file; a non-root caller
+ * just runs the body in place.
  */
 #include "tests/support/Unprivileged.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -36,8 +39,36 @@
   return ::lchown(path, newOwner, newGroup) == 0 ? 0 : errno;
 }
 
-[[noreturn]] void cannotRun(const char* why, const QByteArray& what) {
-  std::printf("as nobody: %s %s: %s\n", why, what.constData(), std::strerror(errno));
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// In the child: leaves `text` for the parent, flushed at once so that it outlives a crash.
+// `report` is null where there is no temporary file.
+void tell(std::FILE* report, const std::string& text) {
+  if (report == nullptr) return;
+  std::fputs(text.c_str(), report);
+  std::fflush(report);
+}
+
+// In the child: tells the parent each failure as it happens; gtest's own printer still prints it.
+class FailureTeller : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureTeller(std::FILE* report) : report_(report) {}
+
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (part.failed()) tell(report_, testing::PrintToString(part));
+  }
+
+ private:
+  std::FILE* report_;
+};
+
+[[noreturn]] void cannotRun(std::FILE* report, const char* why, const QByteArray& what) {
+  const std::string reason =
+      std::string(why) + " " + what.constData() + ": " + std::strerror(errno);
+  std::printf("as nobody: %s\n", reason.c_str());
+  tell(report, reason);
   std::fflush(nullptr);
   ::_exit(kCannotRun);
 }
@@ -45,17 +76,20 @@
 // In the child: becomes the user for good, runs `body` and ends with 0, 1 for a failure,
 // or kCannotRun.
 [[noreturn]] void runAs(uid_t uid, gid_t gid, const QByteArray& folder,
-                        const std::function<void()>& body) {
+                        const std::function<void()>& body, std::FILE* report) {
   // setgroups and setgid need root, so they must come before setuid gives it up.
   if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-    cannotRun("cannot become the user", "nobody");
+    cannotRun(report, "cannot become the user", "nobody");
   }
   // A permanent drop means regaining root must fail; if it succeeds, the body would not be tested
   // under nobody's permissions.
-  if (::setuid(0) == 0) cannotRun("could become root again", "");
+  if (::setuid(0) == 0) cannotRun(report, "could become root again", "");
   // access checks with the real IDs, which are now nobody's, so this tests whether nobody can
   // actually work in the folder.
-  if (::access(folder.constData(), R_OK | W_OK | X_OK) != 0) cannotRun("cannot reach", folder);
+  if (::access(folder.constData(), R_OK | W_OK | X_OK) != 0) {
+    cannotRun(report, "cannot reach", folder);
+  }
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureTeller(report));  // gtest owns it
   try {
     body();
   } catch (const std::exception& e) {
@@ -65,6 +99,26 @@
   }
   std::fflush(nullptr);
   ::_exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// In the parent, once the child has ended: what it told, starting on a new line, or nothing.
+std::string toldIn(std::FILE* report) {
+  std::string text;
+  if (report == nullptr) return text;
+  std::rewind(report);  // the child's writes moved the offset that both share
+  char part[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, report)) > 0) text.append(part, got);
+  return text.empty() ? text : "\n" + text;
+}
+
+// How the child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -82,20 +136,24 @@
   // FTW_PHYS keeps the walk from following links; nftw may hold up to 16 directories open at once.
   ASSERT_EQ(::nftw(path.constData(), handOver, 16, FTW_PHYS), 0) << std::strerror(errno);
 
+  // Opened before the fork, so that the child can still write to it as nobody. Without it the test
+  // runs all the same, and only the child's reasons are missing from the result.
+  const std::unique_ptr<std::FILE, CloseFile> report(std::tmpfile());
   std::fflush(nullptr);  // nothing buffered is printed twice
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << std::strerror(errno);
-  if (child == 0) runAs(newOwner, newGroup, path, body);
+  if (child == 0) runAs(newOwner, newGroup, path, body, report.get());
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) ASSERT_EQ(errno, EINTR) << std::strerror(errno);
 
+  const std::string told = toldIn(report.get());
   // Exit status 77 is the child's signal that it could not run the body, so the test is skipped
   // rather than failed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
-    GTEST_SKIP() << "root, and the test could not run as nobody (see above)";
+    GTEST_SKIP() << "root, and the test could not run as nobody (see above)" << told;
   }
   const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  EXPECT_TRUE(passed) << "failed as the user nobody (see above); wait status " << status;
+  EXPECT_TRUE(passed) << "failed as the user nobody (see above); " << ending(status) << told;
 }
 
 }  // namespace orv::test
